Presets whose names end in numbers are listed in a confusing order: "Pad 10" comes before "Pad 2", because digits are compared character by character. Make the preset order treat numbers inside a name by their value, wherever they stand in it, still ignoring case. Numbered series then read in their natural order, and users find a preset where they expect it. Names without digits should keep their present order.

`comparePresetKeys` builds a `sortKey` for each name and passes both keys to `compareIgnoreCase`, which compares one character at a time. For "Pad 10" and "Pad 2" the first difference is '1' against '2', so the function returns true and "Pad 10" goes first. The comment in the function states this behaviour openly. For a numbered series it is awkward, since 10 to 19 land between 1 and 2. The preset list calls this function with file names, probably as its sort predicate, so the order reaches the user directly.

I keep `sortKey` as it is and change only how two keys are compared. Padding numbers with zeros inside `sortKey` would also give a numeric order, but the header documents what that key looks like, and a padded key needs an arbitrary maximum width. JUCE also has `compareNatural`, but it applies its own rules to things such as whitespace, and those could move names that hold no digits. A small comparison in the file lets me keep the upper-cased character order for everything that is not a number.

The new `compareWithNumbers` walks both keys together. Where both stand at a digit, `takeNumber` skips leading zeros and returns the remaining digits, and the longer run is the larger number. Runs of equal length are compared as text, so no integer conversion can overflow on a very long number. "Pad 10" against "Pad 2" now compares "10" with "2", the lengths 2 and 1 give a positive result, and `comparePresetKeys` returns false. With the arguments swapped it returns true. The rule also applies inside and at the start of a name: today "808 Kick" sorts before "80s Bass" because '8' is below 'S', while by value 80 comes before 808 and the order turns round.

The function has to remain a valid ordering for sorting. A digit against a non-digit is still decided by the characters, and I accept only '0' to '9' as digits, so every number has one consistent place among the other characters. If one key runs out first, it comes first. "Pad 01" and "Pad 1" hold the same number, so they would tie. There I fall back to `compareIgnoreCase`, which puts "Pad 01" first as it does now, and leaves a tie only between keys that are equal ignoring case. A number consisting only of zeros becomes an empty run, which is shorter than any positive number and so sorts below it.

The header says that a name without a number gets " 0" appended to its key, so "Pad" against "pad 1" compares 0 with 1 and stays true, and "Pad 2" against "pad 1" stays false. Existing tests expect both results. New tests should pin down "Pad 2" before "Pad 10" in both argument orders, a number in the middle of a name, "Pad 01" against "Pad 1", and a pair without digits in mixed case. The comment about comparing as text becomes false, so it has to change too.

@@ -19,6 +19,55 @@
     return item.containsChar ('(') ? item.upToLastOccurrenceOf ("(", false, false) : item;
 }
 
+namespace
+{
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The digits that text stands at, without leading zeros (empty for 0); text moves past them. */
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+    const auto start = text;
+    while (isDigit (*text))
+        ++text;
+    return juce::String (start, text);
+}
+
+/** Negative when a comes first, positive when b does: case is ignored, and each run of digits
+    counts as one number. */
+int compareWithNumbers (const juce::String& a, const juce::String& b)
+{
+    auto restA = a.getCharPointer();
+    auto restB = b.getCharPointer();
+    while (! restA.isEmpty() && ! restB.isEmpty())
+    {
+        if (isDigit (*restA) && isDigit (*restB))
+        {
+            const auto numberA = takeNumber (restA);
+            const auto numberB = takeNumber (restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.length() != numberB.length())
+                return numberA.length() - numberB.length();
+            if (numberA != numberB)
+                return numberA.compare (numberB);
+            continue;
+        }
+        const auto charA = juce::CharacterFunctions::toUpperCase (restA.getAndAdvance());
+        const auto charB = juce::CharacterFunctions::toUpperCase (restB.getAndAdvance());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // Only leading zeros can still differ, as in "Pad 01" and "Pad 1": the plain text decides.
+    return a.compareIgnoreCase (b);
+}
+} // namespace
+
 juce::String sortKey (const juce::String& text)
 {
     auto key = afterLastSlash (text);
@@ -31,8 +80,8 @@
 
 bool comparePresetKeys (const juce::String& a, const juce::String& b)
 {
-    // Keys are compared as text, not by number, so "Pad 10" sorts before "Pad 2".
-    return sortKey (a).compareIgnoreCase (sortKey (b)) < 0;
+    // Numbers in the keys are compared by value, so "Pad 2" sorts before "Pad 10".
+    return compareWithNumbers (sortKey (a), sortKey (b)) < 0;
 }
 
 namespace
